The VESA driver offers 256-colour modes only, so a request for a 16-bit mode can't be met even on a card whose BIOS has one. Please offer the standard 16-bit modes at 320x200, 640x480, 800x600 and 1024x768 when the BIOS supports them and reports that depth. The VESA log should cover the supported modes of the wider range too. The 8-bit modes stay as they are.

RegisterVesa asks the BIOS about modes 100h to 107h and passes a literal depth of 8 to AddMode for each one it finds in kResolutions. That table holds a mode number, a width and a height, so it has no way to express another depth. SetVideoMode looks for a mode by resolution and depth, which means a request for 640x480 at 16 bits finds no slot in the VESA driver. The standard 16-bit modes are 10Eh, 111h, 114h and 117h, and all four lie above the range the loop queries.

I give each table entry a bits_per_pixel field and append those four modes. The loop then runs up to the last entry's mode, 117h, so the table and the range can't drift apart as long as the table stays in ascending order. A separate table with its own loop would repeat the query, the support check and the log call. Taking sizes and depths straight from the BIOS would go against the rule that the mode number decides the resolution, and it could change what is registered for the 8-bit modes.

The depth does need one check against the BIOS. A card may answer for a 16-bit mode number but report 15 bits or leave the field at zero, and pixels written in the wrong format would show wrong colours. So a 16-bit entry gets a slot only if BitsPerPixel in the mode block is 16. I leave the 8-bit entries out of this check, because they are accepted today whatever depth the block gives, and a BIOS with sparse blocks should not lose them.

Take a BIOS that supports 111h and reports 16 bits. At present the loop ends at 107h, so the mode is neither queried nor logged. With the new range it is logged and added as 640x480 at depth 16. If the same BIOS reports 15 bits for 111h, the mode appears in the log but gets no slot. Mode 101h is still added as 640x480 at depth 8 in both cases. The log also gains any supported mode from 108h to 117h that has no table entry, just as a supported 102h is logged without a slot now. That helps explain why a mode is not offered.

Slot order matters because slot 1 must remain mode 13h. The 16-bit modes come after the 8-bit ones, so the earlier slots keep their numbers, and the 16-bit 320x200 mode can't land in slot 1. A driver has ten slots. With 107h dropped by AddMode, mode 13h, four 8-bit modes and four 16-bit modes fill at most nine. TransferLineAnyDepth probably copes with two bytes per pixel already, but that and AddMode's acceptance of depth 16 still have to be checked. A test should pin down the slot order, the 16-bit match, the refusal of a 15-bit report and an unchanged list on a BIOS with 8-bit modes only.

@@ -33,15 +33,21 @@
   std::uint16_t mode;
   std::uint16_t width;
   std::uint16_t height;
+  std::uint16_t bits_per_pixel;
 };
 
 // The resolutions stand for the mode numbers; what the BIOS says about the size is not used.
-constexpr std::array<VesaResolution, 5> kResolutions = {{
-    {0x100, 640, 400},
-    {0x101, 640, 480},
-    {0x103, 800, 600},
-    {0x105, 1024, 768},
-    {0x107, 1280, 1024},
+// In ascending order of mode: the last entry ends the range that the registration queries.
+constexpr std::array<VesaResolution, 9> kResolutions = {{
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x103, 800, 600, 8},
+    {0x105, 1024, 768, 8},
+    {0x107, 1280, 1024, 8},
+    {0x10E, 320, 200, 16},
+    {0x111, 640, 480, 16},
+    {0x114, 800, 600, 16},
+    {0x117, 1024, 768, 16},
 }};
 
 // Adds no line ends: the text must already carry its CR LF pairs.
@@ -77,18 +83,24 @@
   // This mode has to come first, because VesaSetMode treats slot 1 as 320x200 and sets it without
   // a VESA call.
   AddMode(video, driver, 0x13, 320, 200, 8);
-  for (std::uint16_t mode = 0x100; mode <= 0x107; ++mode) {
+  for (std::uint16_t mode = 0x100; mode <= kResolutions.back().mode; ++mode) {
     // A new zeroed block for each mode keeps data of the previous mode from showing through where
     // the BIOS leaves fields unfilled.
     std::array<std::uint8_t, kVesaBlockSize> block{};
     if (!VesaCall(video, 0x01, mode, block)) continue;
-    if ((pc::DecodeVesaModeInfo(block).ModeAttributes & kModeSupported) == 0) continue;
+    const pc::VesaModeInfo mode_info = pc::DecodeVesaModeInfo(block);
+    if ((mode_info.ModeAttributes & kModeSupported) == 0) continue;
     // Logged before the resolution lookup, so a supported 102h appears in the log although it gets
     // no slot.
     DumpVesaMode(video, mode, block);
-    // 102h, 104h and 106h have no resolution here; AddMode's bounds drop 107h.
+    // 102h, 104h, 106h and the text, 15-bit and 24-bit modes from 108h on have no resolution here;
+    // AddMode's bounds drop 107h.
     for (const VesaResolution& known : kResolutions) {
-      if (known.mode == mode) AddMode(video, driver, mode, known.width, known.height, 8);
+      if (known.mode != mode) continue;
+      // Some cards answer for a 16-bit mode number with 15 bits, which is another pixel format.
+      // The 8-bit modes are taken whatever depth the block gives.
+      if (known.bits_per_pixel != 8 && mode_info.BitsPerPixel != known.bits_per_pixel) continue;
+      AddMode(video, driver, mode, known.width, known.height, known.bits_per_pixel);
     }
   }
   if (video.AcceleratorAllowed) video.AcceleratorActive = DetectS3(video);
